The soundness tests build one table shape: a character field and one memo field, five records, 64-byte memo blocks, and memos that each fit in one block. A check that handled only that shape would pass unnoticed. Cover sound tables with no records, no memo field, two memo fields, 128-byte blocks, and memos spanning several blocks. Cover damage to a second memo field's memo and to a multi-block memo. Pin the exact cut-off for the last record and the last memo. Show that a memo file belongs only to a table with a memo field.

The `Table` constructor writes one fixed pair of files. It places the NAAM descriptor at byte 32 and the MEMO descriptor at byte 64, ends the field list at byte 96, and then writes `kRecords` records with one memo each. Each case starts from that same pair and spoils a copy of it. The spoiling is varied, but the table underneath never is.

That matters because the header promises more than this one shape can show. It says that every memo a record points to must lie whole in the memo file, and that the memo file matters only when the table has memo fields. A checker that looked only at the first memo field, or that assumed 64-byte blocks, would satisfy a table with one memo field and 64-byte blocks. Start-up and the setup's carry-over rely on the answer, so these shapes deserve cases of their own.

The existing cuts also leave room around the limits. The last memo starts at byte 768, its text at 776, and "memo 4" ends at 782. The present cut inside that memo leaves 779 bytes, three short of the end. A comparison that is off by one would still report it correctly. The table file has the same weakness, because its cut falls 7 bytes into the fourth record, far from any record boundary.

I make the constructor take a `Layout` with the fields, the record count, the block size and the length of each memo's text. Its defaults describe the present table, so `Table` without an argument still builds NAAM and MEMO with five records. The cases that spoil by fixed offsets through `kHeader` and `kRecord` therefore keep their meaning, and I leave those two constants in place for them.

The obvious alternative is to derive the new shapes by spoiling the default table, as the cases already do. Adding a second memo field that way means growing the header, patching the header length and record length, widening each record and renumbering the memo pointers. Those lambdas would be longer than the builder and easy to get wrong. Describing the shape and letting one constructor compute the lengths keeps each case to a line or two.

The default output must stay the same byte for byte, since the existing expected texts quote file sizes. With two fields the header is 32 + 64 + 1 = 97 bytes and a record is 1 + 10 + 10 = 21. The first memo block is 512 / 64 = 8. A 6-byte memo with its 8-byte block header rounds up to one 64-byte block, so the five memos occupy blocks 8 to 12. Offset 0 of the memo file again holds 13, now taken from the running block number after the last memo is written.

A layout without an M field leaves `fpt` empty, and the loop already skips writing an empty memo file. For that layout I also set the first byte to 0x03 instead of 0xF5, the usual marker for a table without memos. The checker probably decides by the field list, as its description suggests. A file whose first byte announced memos while no field held any would be a poor example of a sound table, though.

For memos that span blocks, take 64-byte blocks and 150 bytes of text. Each memo needs 158 bytes and so three blocks, which puts the fifth one in block 20 at byte 1280. Cutting the file to 1408 bytes keeps two of its three blocks, while the text would run to 1438. The expected report is that the memo of record 5 in block 20 runs past the end. The present constructor gives every memo a single 64-byte block, so it cannot express this case at all.

For two memo fields I put NAAM between MEMO and MEER, so the first pointer follows the delete flag directly and the second comes after a character field. Each record then takes two blocks, and the last memo, MEER of record 5, lies in block 17 at byte 1088. With the file cut to 1099 bytes, that memo is the only one out of reach. A checker that stopped at the first memo field would call this table sound.

The boundary cases come in pairs where that helps. A memo file of 782 bytes ends exactly with the last memo's text, and I expect it to be sound, because the requirement is that the memo lies whole in the file, not that its block is padded out. At 781 bytes the same memo must be reported as running past the end. On the table side, a file one byte short of its fifth record holds 4 records, and a header that counts 6 over the five present must be reported as 6 against 5.

The 128-byte layout starts its memos in block 4, which is still byte 512. This rests on the memo header being a fixed 512 bytes whatever the block size, as the constructor's own comment states. I am confident in that, since the format works that way, but it is the expectation most worth watching when these cases first run against the checker. The empty table is simpler: with a count of 0 there are no pointers to follow, and the result should be sound with `counted` at 0.

`Case` gets the layout as its last member with a default, so the cases that do not name one need no change. The loop builds the table from `c.layout`, and the sound branch compares `found.counted` with that layout's record count instead of a literal 5. This is no looser for the default layout, whose count is 5, and it makes the comparison meaningful for the table with no records.

The relation between table and memo file gets its own test, because it also concerns `TableFiles`. A table with only NAAM lies beside a T.FPT that holds nothing but the word "kapot". It must be sound, and only T.DBF may be listed. When the table is replaced by the default one, both names must be listed, and once the memo file is removed, only T.DBF again. Both expectations follow from the header, which says that `TableFiles` returns files that exist and includes the memo file only when the table has memo fields.

I keep the expected reasons to wording the suite already uses for the same kinds of damage, with only the sizes, counts and block numbers different. The new cases therefore pin no message that is not already relied on. The comments that speak of five records and of the first four cases would become false, so they have to be reworded with the rest.

@@ -22,9 +22,9 @@
 // is spoiled in one way, both files are written to a new temporary folder, and the test checks
 // what CheckTableSoundness reports. PutLe and PutBe write numbers little- and big-endian, which is
 // how the table header and the memo header store them. Table builds the sound pair, and the
-// fixture gives each test its own folder and removes it afterwards. A sound result must count five
-// records. A damaged result must name the file at fault and give a reason that starts with the
-// expected text.
+// fixture gives each test its own folder and removes it afterwards. A sound result must count the
+// records the table was built with. A damaged result must name the file at fault and give a reason
+// that starts with the expected text.
 void PutLe(std::string& b, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         // Byte i takes bits 8i to 8i+7 of v, lowest first. For example, 97 in 2 bytes is written
@@ -42,10 +42,29 @@
     }
 }
 
-// A table of NAAM C 10 and MEMO M 10, five records, each with a memo of its own in the memo
-// file (block size 64, memo n in block 8 + n); the second record deleted.
+// A field of a table to build. The name has 4 characters; an 'M' field holds a memo pointer.
+struct Field {
+    const char* name;
+    char type;
+    std::uint32_t width;
+};
+
+constexpr Field kNaam = {"NAAM", 'C', 10};
+constexpr Field kMemo = {"MEMO", 'M', 10};
+constexpr Field kMeer = {"MEER", 'M', 10};
+
+// What a table is built from. The defaults make the table that most cases spoil.
+struct Layout {
+    std::vector<Field> fields = {kNaam, kMemo};
+    std::uint32_t records = 5;
+    std::uint32_t blockSize = 64;  // of the memo file
+    std::uint32_t memoSize = 6;    // the text of each memo, without its 8-byte block header
+};
+
+// A table of the given layout, each memo pointer with a memo of its own in the memo file; the
+// second record deleted. Without a memo field the memo file stays empty.
 struct Table {
-    static constexpr int kRecords = 5;
+    // These two lengths are those of the default layout.
     // 32 header bytes, 32 bytes for each of the two field descriptors, and one terminator byte: 97
     // in all.
     static constexpr std::size_t kHeader = 32 + 2 * 32 + 1;
@@ -54,49 +73,73 @@
     std::string dbf;
     std::string fpt;
 
-    Table() {
-        dbf.assign(kHeader, '\0');
-        dbf[0] = static_cast<char>(0xF5);
+    explicit Table(const Layout& layout = Layout()) {
+        const auto header = static_cast<std::uint32_t>(32 + 32 * layout.fields.size() + 1);
+        std::uint32_t record = 1;
+        bool hasMemo = false;
+        for (const Field& field : layout.fields) {
+            record += field.width;
+            hasMemo = hasMemo || field.type == 'M';
+        }
+        dbf.assign(header, '\0');
+        dbf[0] = static_cast<char>(hasMemo ? 0xF5 : 0x03);
         // The record count goes at offset 4, the header length at 8 and the record length at 10,
         // each little-endian.
-        PutLe(dbf, 4, kRecords, 4);
-        PutLe(dbf, 8, kHeader, 2);
-        PutLe(dbf, 10, kRecord, 2);
+        PutLe(dbf, 4, layout.records, 4);
+        PutLe(dbf, 8, header, 2);
+        PutLe(dbf, 10, record, 2);
         // Each field descriptor holds its name at its start, its type at byte 11 and its width at
         // byte 16.
-        dbf.replace(32, 4, "NAAM");
-        dbf[32 + 11] = 'C';
-        dbf[32 + 16] = 10;
-        dbf.replace(64, 4, "MEMO");
-        dbf[64 + 11] = 'M';
-        dbf[64 + 16] = 10;
-        // 0x0D ends the field list at the byte just after the two descriptors. The "no end" case
+        std::size_t at = 32;
+        for (const Field& field : layout.fields) {
+            dbf.replace(at, 4, field.name);
+            dbf[at + 11] = field.type;
+            dbf[at + 16] = static_cast<char>(field.width);
+            at += 32;
+        }
+        // 0x0D ends the field list at the byte just after the last descriptor. The "no end" case
         // overwrites this byte.
-        dbf[96] = 0x0D;
+        dbf[at] = 0x0D;
         // The memo file starts with a 512-byte header. With block size 64, block n starts at byte
         // 64n, so the first memo, in block 8, starts at byte 512.
-        fpt.assign(512, '\0');
-        // Offset 0 holds 8 + kRecords = 13, one past the block of the last memo.
-        PutBe(fpt, 0, 8 + kRecords, 4);
-        PutBe(fpt, 6, 64, 2);
-        for (int n = 0; n < kRecords; ++n) {
+        std::uint32_t block = 512 / layout.blockSize;
+        // A memo takes whole blocks for its 8-byte block header and its text together.
+        const std::uint32_t blocks =
+            (8 + layout.memoSize + layout.blockSize - 1) / layout.blockSize;
+        for (std::uint32_t n = 0; n < layout.records; ++n) {
             // The second record, at index 1, carries the '*' delete flag.
-            std::string record = n == 1 ? "*" : " ";
-            // "naam n" is 6 characters and is padded with 4 spaces to NAAM's width of 10.
-            record += ("naam " + std::to_string(n)).append(4, ' ');
-            char pointer[11];
-            // The memo pointer is the block number written as 10 zero-padded digits, for example
-            // 0000000008 for the first record.
-            std::snprintf(pointer, sizeof pointer, "%010d", 8 + n);
-            dbf += record + pointer;
-            std::string block(64, '\0');
-            const std::string memo = "memo " + std::to_string(n);
-            // Each block holds 1 at offset 0, the memo's length at offset 4 and its text from
-            // offset 8.
-            PutBe(block, 0, 1, 4);
-            PutBe(block, 4, static_cast<std::uint32_t>(memo.size()), 4);
-            block.replace(8, memo.size(), memo);
-            fpt += block;
+            dbf += n == 1 ? '*' : ' ';
+            for (const Field& field : layout.fields) {
+                if (field.type != 'M') {
+                    // "naam n" is padded with spaces to the field's width.
+                    std::string text = "naam " + std::to_string(n);
+                    text.resize(field.width, ' ');
+                    dbf += text;
+                    continue;
+                }
+                char pointer[11];
+                // The memo pointer is the block number written as 10 zero-padded digits, for
+                // example 0000000008 for the first record of the default layout.
+                std::snprintf(pointer, sizeof pointer, "%010u", static_cast<unsigned>(block));
+                dbf += pointer;
+                std::string memo = "memo " + std::to_string(n);
+                memo.resize(layout.memoSize, '.');
+                // The first block holds 1 at offset 0, the memo's length at offset 4 and its text
+                // from offset 8.
+                std::string bytes(blocks * layout.blockSize, '\0');
+                PutBe(bytes, 0, 1, 4);
+                PutBe(bytes, 4, layout.memoSize, 4);
+                bytes.replace(8, memo.size(), memo);
+                fpt += bytes;
+                block += blocks;
+            }
+        }
+        if (hasMemo) {
+            // Offset 0 holds the block just past the last memo, 13 for the default layout.
+            std::string memoHeader(512, '\0');
+            PutBe(memoHeader, 0, block, 4);
+            PutBe(memoHeader, 6, layout.blockSize, 2);
+            fpt.insert(0, memoHeader);
         }
         // A 0x1A byte follows the last record as the table file's end-of-file byte.
         dbf += '\x1A';
@@ -127,10 +170,12 @@
         std::function<void(Table&)> spoil;
         std::string file;    // empty: sound
         std::string reason;  // the start of it
+        Layout layout = {};  // what the table is built from before it is spoiled
     };
-    // The first four cases must stay sound with a count of 5: a missing end-of-file byte, a record
-    // beyond the header's count, and a blank memo pointer are all accepted. Each later case breaks
-    // one thing and must name the file at fault.
+    // The cases that name no file must stay sound and count the records of their layout: a missing
+    // end-of-file byte, a record beyond the header's count, a blank memo pointer, a last block that
+    // is not filled up and the other layouts are all accepted. Each later case breaks one thing and
+    // must name the file at fault.
     const std::vector<Case> cases = {
         {"as made", [](Table&) {}, "", ""},
         {"without the end-of-file byte", [](Table& t) { t.dbf.pop_back(); }, "", ""},
@@ -138,6 +183,18 @@
          [](Table& t) { t.dbf.insert(t.dbf.size() - 1, " naam 5       0000000000"); }, "", ""},
         {"no memo in a record", [](Table& t) { t.dbf.replace(Table::kHeader + 11, 10, 10, ' '); },
          "", ""},
+        {"the memo file ending with the last memo's text",
+         [](Table& t) { t.fpt.resize(512 + 4 * 64 + 8 + 6); }, "", ""},
+        {"no records", [](Table&) {}, "", "", {{kNaam, kMemo}, 0}},
+        {"no memo field and no memo file", [](Table&) {}, "", "", {{kNaam}}},
+        {"two memo fields", [](Table&) {}, "", "", {{kMemo, kNaam, kMeer}}},
+        {"memo blocks of 128 bytes", [](Table&) {}, "", "", {{kNaam, kMemo}, 5, 128}},
+        {"memos of three blocks each", [](Table&) {}, "", "", {{kNaam, kMemo}, 5, 64, 150}},
+        {"a count one above the records", [](Table& t) { PutLe(t.dbf, 4, 6, 4); }, "T.DBF",
+         "het bestand is afgekapt: de kop telt 6 records, het bestand bevat er 5"},
+        {"the file one byte short of its last record",
+         [](Table& t) { t.dbf.resize(Table::kHeader + 5 * Table::kRecord - 1); }, "T.DBF",
+         "het bestand is afgekapt: de kop telt 5 records, het bestand bevat er 4"},
         {"the file cut inside a record",
          [](Table& t) { t.dbf.resize(Table::kHeader + 3 * Table::kRecord + 7); }, "T.DBF",
          "het bestand is afgekapt: de kop telt 5 records, het bestand bevat er 3"},
@@ -161,6 +218,20 @@
          "het memobestand is te kort voor een kop (100 bytes)"},
         {"a memo block size of 0", [](Table& t) { PutBe(t.fpt, 6, 0, 2); }, "T.FPT",
          "de kop van het memobestand geeft een blokgrootte van 0 op"},
+        {"the memo file one byte short of the last memo's text",
+         [](Table& t) { t.fpt.resize(512 + 4 * 64 + 8 + 5); }, "T.FPT",
+         "het memobestand is afgekapt (781 bytes): het memo van record 5 (blok 12) loopt voorbij "
+         "het einde"},
+        {"the memo file cut inside a memo of the second memo field",
+         [](Table& t) { t.fpt.resize(512 + 9 * 64 + 11); }, "T.FPT",
+         "het memobestand is afgekapt (1099 bytes): het memo van record 5 (blok 17) loopt voorbij "
+         "het einde",
+         {{kMemo, kNaam, kMeer}}},
+        {"the memo file cut before the third block of the last memo",
+         [](Table& t) { t.fpt.resize(512 + 4 * 3 * 64 + 2 * 64); }, "T.FPT",
+         "het memobestand is afgekapt (1408 bytes): het memo van record 5 (blok 20) loopt voorbij "
+         "het einde",
+         {{kNaam, kMemo}, 5, 64, 150}},
         {"the memo file cut inside the last memo",
          [](Table& t) { t.fpt.resize(512 + 4 * 64 + 11); }, "T.FPT",
          "het memobestand is afgekapt (779 bytes): het memo van record 5 (blok 12) loopt voorbij "
@@ -197,7 +268,7 @@
         // Both files are removed first, so a case that writes no memo file really has none.
         fs::remove(folder + "T.DBF");
         fs::remove(folder + "T.FPT");
-        Table table;
+        Table table(c.layout);
         c.spoil(table);
         Write("T.DBF", table.dbf);
         // An emptied memo file is not written at all. This is how the "memo file gone" case
@@ -213,7 +284,7 @@
         EXPECT_TRUE(found.exists);
         if (c.file.empty()) {
             EXPECT_TRUE(found.Sound()) << found.damage->file << ": " << found.damage->reason;
-            EXPECT_EQ(found.counted, 5u);
+            EXPECT_EQ(found.counted, c.layout.records);
             continue;
         }
         ASSERT_TRUE(found.damage.has_value());
@@ -222,6 +293,23 @@
         // after it, such as the actual file size, are not pinned.
         EXPECT_EQ(found.damage->reason.rfind(c.reason, 0), 0u) << found.damage->reason;
     }
+}
+
+// Without a memo field, a file with the memo file's name is neither checked nor listed. With one,
+// the memo file is listed as long as it is there.
+TEST_F(TableSoundnessTest, AMemoFileBelongsOnlyToATableWithAMemoField) {
+    Write("T.DBF", Table(Layout{{kNaam}}).dbf);
+    Write("T.FPT", "kapot");
+    const TableSoundness plain = CheckTableSoundness(folder + "T.DBF");
+    EXPECT_TRUE(plain.Sound()) << plain.damage->reason;
+    EXPECT_EQ(plain.counted, 5u);
+    EXPECT_EQ(TableFiles(folder + "T.DBF"), (std::vector<std::string>{folder + "T.DBF"}));
+
+    Write("T.DBF", Table().dbf);
+    EXPECT_EQ(TableFiles(folder + "T.DBF"),
+              (std::vector<std::string>{folder + "T.DBF", folder + "T.FPT"}));
+    fs::remove(folder + "T.FPT");
+    EXPECT_EQ(TableFiles(folder + "T.DBF"), (std::vector<std::string>{folder + "T.DBF"}));
 }
 
 // The files are found as the engine finds them: without regard to case, the memo file's
